The control tests mostly check what a player does, while game code also drives these controls directly. Pressing a button from code, range and option clamping, text cut to its limit, silent setters, switching a whole toggle group off and opening a dropdown from code are untested. A regression there would go unnoticed.

Please cover setting buttons, toggles, toggle groups, sliders, input fields and dropdowns from code, including which changes are reported. Also check that a tap or typing cannot change a disabled or read-only control. The existing tests should share their control setup with the new ones and keep every check.

The opening comment describes this test file as driving the controls "as a player would", and most of the setup serves that. But each control also has an interface for game code: `Button::Press`, `Toggle::SetIsOn`, `Slider::SetValue`, `InputField::SetText`, `Dropdown::SetValue`, `Dropdown::Show` and their silent variants. The headers promise specific results for these calls, such as clamping and reporting a value only when it changes, and I want tests to hold the controls to those promises.

Some of this is touched already. The slider test ends with `SetValueWithoutNotify(5)` and checks that the last reported value is still 3, and the toggle group test ends by calling `SetIsOn` on two toggles. Those lines are the tail of tests about pressing and grouping, though. The first covers one silent setter on one control, and the second checks a state without looking at which notifications the two calls send.

Part of the cause is the setup. The slider test builds a fill area, a fill, a handle area, a handle and the slider inline. The input field test does the same for a label and a placeholder, and the dropdown test for a caption and a template with an item. A second test of any of these controls has to copy that whole block, which discourages small, focused cases.

So I move the setup into the fixture beside `MakeButton`, as `MakeToggle`, `MakeSlider`, `MakeField` and `MakeDropdown`. Each returns the control alone. The slider test still needs the fill and the handle, but `fillRect()` and `handleRect()` give them back. The same holds for `textComponent()` and `placeholder()` on the field, and for `captionText()` on the dropdown. Returning small structs of parts would work too, but it would duplicate what the controls already expose.

The existing tests have to see the same objects as before. The slider keeps its 200 by 20 rectangle and its maximum of 10, the dropdown keeps its position, template and three options, and the toggles keep their 100 by 50 size. Test-specific choices stay in the tests: the character limit of 5 remains in `InputFieldEditing`, and the toggle loop still picks which toggle starts on. The geometry comments move with the geometry they explain.

For the button, `Press` is documented as clicking the way a pointer would. The new case therefore presses once and expects one click, then clears the button's own flag and expects the count to stay at 1. With the flag back on, the count reaches 2, and a `CanvasGroup` on the root that turns interaction off keeps it at 2. Checking both switches matters, because an implementation that looked only at the button's own flag would pass half of this.

For a single toggle, the important rule is that only a change is reported. A toggle starts on, so I first turn it off silently before adding the listener. `SetIsOn(false)` then reports nothing, and two calls of `SetIsOn(true)` report a single `true`. A silent switch off changes `isOn()` but leaves the list at one entry. This pins the state and the notification separately, so a setter that forgets either one fails.

The same test then makes the toggle non-interactable. A tap at {400, 300} lands on the toggle and must leave it off, while `SetIsOn(true)` from code must still work and be reported. The interactable flag restricts the player and not the program, and a setter that wrongly checked it would break screens that show a locked option in its current state.

For the toggle group, `SetAllTogglesOff` must work even though the group does not allow switching off. With "First" on and "Second" off, it should report exactly "First-", because "Second" has nothing to change. `EnsureValidState` then brings the first toggle back on. Calling `SetAllTogglesOff(false)` empties the group without a report. Once switching off is allowed, `EnsureValidState` must leave the group empty. I do not assert whether `EnsureValidState` sends a callback, since its comment does not say.

For the slider, I change the range to 10..20, because a minimum other than zero catches arithmetic that forgets to add it. `SetValue(15)` gives a normalized value of 0.5. A second 15 is no change, 25 becomes 20, 30 also becomes 20 and so is no change, and -5 becomes 10. The reported values are therefore 15, 20 and 10. `SetNormalizedValue(0.25f)` gives 12.5, and there I check only the value, as the header does not say whether that setter reports.

A press on that slider makes a useful contrast. With the range of 0 to 10 that the slider test uses, x 450 is three quarters along the 300..500 span and would mean 7.5. With the range 10..20 it means 17.5. While the slider is non-interactable, the tap must leave 12.5 in place. The handle is then centred at x 350 and is 20 wide, so the tap at 450 is well clear of it and the value jumps to the pressed point.

For the input field, the limit is 4 and `SetText("lantern")` should leave "lant" in the field and in the label, hide the placeholder and report "lant" once. Setting "lant" again reports nothing. Clearing the text with `SetTextWithoutNotify` must still bring the placeholder back, because the player sees the placeholder whether or not the listeners are told. For the read-only part I use "oak", which has three characters, so a typed "s" would fit the limit and only the read-only flag can keep it out.

For the dropdown, `SetValue(1)` shows "Dad", 99 is clamped to 2 and -1 to 0, so the picks are 1, 2 and 0. A silent change back to 1 still updates the caption. `Show` and `Hide` open and close the list without picking anything, and I step a frame after `Hide` so that the closed list is gone before the next tap. A tap on a non-interactable dropdown must not open it. After `ClearOptions` the value is 0, and newly added options put their first text in the caption.

I expect only results that the headers state or that the existing checks already imply, and I leave the undocumented corners alone. One thing still has to be checked by running the tests: that `SetValueWithoutNotify` on the dropdown refreshes the caption, which I infer from the caption being meant to show the chosen option. The opening comment also needs to say that the controls are driven through their setters, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives the UI controls as a player would, with taps, pointer moves, typed text and keys, and
- * checks their state and the callbacks they send. The fixture gives each test a fresh UI world and
+ * Drives the UI controls as a player would, with taps, pointer moves, typed text and keys, and as
+ * game code would, through their setters, and checks their state and the callbacks they send.
+ * The fixture has a builder for each control that takes input, and gives each test a fresh UI world and
  * a root canvas, with {0, 0} on the canvas at {400, 300} on the screen. Pointer actions are queued
  * and take effect when the event system processes them, while injected input and fades need the
  * world to step a frame. Listeners append to local lists, so the tests can check the order and
@@ -40,6 +41,76 @@
         b->onClick().AddListener(b, [clicks] { ++*clicks; });
         return b;
     }
+
+    // A toggle starts on, so a test that needs it off has to say so.
+    Toggle* MakeToggle(const std::string& name, Vector2 pos) {
+        auto* rt = UiWorld::Rect(root, name, pos, {100, 50});
+        rt->gameObject()->AddComponent<Image>();
+        return rt->gameObject()->AddComponent<Toggle>();
+    }
+
+    // A horizontal slider from 0 to 10 across x 300..500, with a fill and a handle.
+    Slider* MakeSlider() {
+        auto* rt = UiWorld::Rect(root, "Slider", {0, 0}, {200, 20});
+        auto* area = UiWorld::Rect(rt, "Fill Area", {0, 0}, {0, 0});
+        // Anchored to the slider's corners with no extra size, the area is as wide as the slider,
+        // 200. The fill and the handle are then placed by anchors that run from 0 to 1 along it.
+        area->SetAnchors({0, 0}, {1, 1});
+        auto* fill = RectTransform::Create("Fill", area);
+        fill->gameObject()->AddComponent<Image>();
+        auto* handleArea = UiWorld::Rect(rt, "Handle Area", {0, 0}, {0, 0});
+        handleArea->SetAnchors({0, 0}, {1, 1});
+        auto* handle = UiWorld::Rect(handleArea, "Handle", {0, 0}, {20, 20});
+        handle->gameObject()->AddComponent<Image>();
+        rt->gameObject()->AddComponent<Image>();
+        auto* slider = rt->gameObject()->AddComponent<Slider>();
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        slider->SetMaxValue(10);
+        return slider;
+    }
+
+    // An empty field at the canvas centre, with a label and a placeholder.
+    InputField* MakeField(const std::string& name) {
+        auto* rt = UiWorld::Rect(root, name, {0, 0}, {300, 40});
+        rt->gameObject()->AddComponent<Image>();
+        auto addText = [rt](const char* child) {
+            return UiWorld::Rect(rt, child, {0, 0}, {300, 40})->gameObject()->AddComponent<Text>();
+        };
+        auto* label = addText("Text");
+        auto* placeholder = addText("Placeholder");
+        auto* field = rt->gameObject()->AddComponent<InputField>();
+        field->SetTextComponent(label);
+        field->SetPlaceholder(placeholder);
+        return field;
+    }
+
+    // A closed dropdown across y 485..515 with the options Mom, Dad and Sister.
+    Dropdown* MakeDropdown() {
+        auto* rt = UiWorld::Rect(root, "Dropdown", {0, 200}, {160, 30});
+        rt->gameObject()->AddComponent<Image>();
+        auto* caption =
+            UiWorld::Rect(rt, "Label", {0, 0}, {160, 30})->gameObject()->AddComponent<Text>();
+        // The caption covers the whole dropdown, so it is kept out of raycasts and the tap lands
+        // on the dropdown's own image.
+        caption->SetRaycastTarget(false);
+        // The template: an inactive list under the dropdown with one item.
+        auto* tmpl = UiWorld::Rect(rt, "Template", {0, -60}, {160, 90});
+        tmpl->gameObject()->AddComponent<Image>();
+        // The template's centre is at y 440 on the screen, and the item 30 above it at 470. With
+        // rows 30 high, the third one is at 470 - 60 = 410.
+        auto* item = UiWorld::Rect(tmpl, "Item", {0, 30}, {160, 30});
+        item->gameObject()->AddComponent<Image>();
+        item->gameObject()->AddComponent<Toggle>();
+        UiWorld::Rect(item, "Item Label", {0, 0}, {160, 30})->gameObject()->AddComponent<Text>();
+        tmpl->gameObject()->SetActive(false);
+
+        auto* dd = rt->gameObject()->AddComponent<Dropdown>();
+        dd->SetCaptionText(caption);
+        dd->SetListTemplate(tmpl);
+        dd->AddOptions({"Mom", "Dad", "Sister"});
+        return dd;
+    }
 };
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
@@ -70,6 +141,23 @@
     // the one Process call.
     ui.events->Pointer(PointerAction::Up, {100, 100}, 0);
     ui.events->Process();
+    EXPECT_EQ(clicks, 2);
+}
+
+// Press clicks as a pointer would, so whatever stops a tap stops it too.
+TEST_F(ControlsTest, ButtonPressFromCodeClicksOnlyWhileInteractable) {
+    int clicks = 0;
+    Button* b = MakeButton("Buy", {0, 0}, &clicks);
+    b->Press();
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(false);
+    b->Press();
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(true);
+    b->Press();
+    EXPECT_EQ(clicks, 2);
+    root->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    b->Press();
     EXPECT_EQ(clicks, 2);
 }
 
@@ -145,9 +233,7 @@
     std::vector<Toggle*> toggles;
     std::vector<std::string> changes;
     for (int i = 0; i < 3; ++i) {
-        auto* rt = UiWorld::Rect(root, "T" + std::to_string(i), {-200.0f + 200 * i, 0}, {100, 50});
-        rt->gameObject()->AddComponent<Image>();
-        auto* t = rt->gameObject()->AddComponent<Toggle>();
+        Toggle* t = MakeToggle("T" + std::to_string(i), {-200.0f + 200 * i, 0});
         // The first toggle starts on. The listener is added last, after the state and the group
         // are set, so the setup leaves nothing in changes.
         t->SetIsOnWithoutNotify(i == 0);
@@ -181,23 +267,61 @@
     EXPECT_TRUE(toggles[1]->isOn());
 }
 
+TEST_F(ControlsTest, ToggleSetFromCodeReportsOnlyChanges) {
+    Toggle* t = MakeToggle("Music", {0, 0});
+    t->SetIsOnWithoutNotify(false);
+    std::vector<bool> changes;
+    t->onValueChanged().AddListener(t, [&](bool on) { changes.push_back(on); });
+    t->SetIsOn(false);  // already off
+    EXPECT_TRUE(changes.empty());
+    t->SetIsOn(true);
+    t->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Turning interaction off stops the player, not the code.
+    t->SetInteractable(false);
+    ui.Tap({400, 300});
+    EXPECT_FALSE(t->isOn());
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ControlsTest, ToggleGroupIsSwitchedOffAndRestoredFromCode) {
+    auto* group = RectTransform::Create("Tabs", root)->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* first = MakeToggle("First", {-200, 0});
+    Toggle* second = MakeToggle("Second", {0, 0});
+    second->SetIsOnWithoutNotify(false);
+    std::vector<std::string> changes;
+    for (Toggle* t : {first, second}) {
+        t->SetGroup(group);
+        t->onValueChanged().AddListener(
+            t, [&changes, t](bool on) { changes.push_back(t->name() + (on ? "+" : "-")); });
+    }
+    // The group does not allow switching off, but this call does it all the same. The second
+    // toggle is off already and has nothing to report.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"First-"}));
+    group->EnsureValidState();
+    EXPECT_EQ(group->GetFirstActiveToggle(), first);
+
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(changes.empty());
+    // An empty group is a valid one once switching off is allowed.
+    group->SetAllowSwitchOff(true);
+    group->EnsureValidState();
+    EXPECT_TRUE(group->ActiveToggles().empty());
+}
+
 TEST_F(ControlsTest, SliderFollowsPressAndDrag) {
-    auto* rt = UiWorld::Rect(root, "Slider", {0, 0}, {200, 20});  // x 300..500
-    auto* area = UiWorld::Rect(rt, "Fill Area", {0, 0}, {0, 0});
-    // Anchored to the slider's corners with no extra size, the area is as wide as the slider, 200.
-    // The fill and the handle are then placed by anchors that run from 0 to 1 along it.
-    area->SetAnchors({0, 0}, {1, 1});
-    auto* fill = RectTransform::Create("Fill", area);
-    fill->gameObject()->AddComponent<Image>();
-    auto* handleArea = UiWorld::Rect(rt, "Handle Area", {0, 0}, {0, 0});
-    handleArea->SetAnchors({0, 0}, {1, 1});
-    auto* handle = UiWorld::Rect(handleArea, "Handle", {0, 0}, {20, 20});
-    handle->gameObject()->AddComponent<Image>();
-    rt->gameObject()->AddComponent<Image>();
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
-    slider->SetMaxValue(10);
+    Slider* slider = MakeSlider();
+    RectTransform* fill = slider->fillRect();
+    RectTransform* handle = slider->handleRect();
     std::vector<float> values;
     slider->onValueChanged().AddListener(slider, [&](float v) { values.push_back(v); });
 
@@ -232,16 +356,36 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
+TEST_F(ControlsTest, SliderSetFromCodeStaysInItsRange) {
+    Slider* slider = MakeSlider();
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    std::vector<float> values;
+    slider->onValueChanged().AddListener(slider, [&](float v) { values.push_back(v); });
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->SetValue(15);  // no change
+    slider->SetValue(25);  // held at the maximum
+    slider->SetValue(30);  // held there again, so no change
+    slider->SetValue(-5);  // held at the minimum
+    EXPECT_EQ(values, (std::vector<float>{15, 20, 10}));
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+
+    // x 450 is three quarters along, which is 17.5 in this range, but only once a press counts.
+    slider->SetInteractable(false);
+    ui.Tap({450, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    slider->SetInteractable(true);
+    ui.Tap({450, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+}
+
 // Typed text and editing keys come through the input system, as the window's and a bot's do.
 TEST_F(ControlsTest, InputFieldEditing) {
-    auto* rt = UiWorld::Rect(root, "Chat", {0, 0}, {300, 40});
-    rt->gameObject()->AddComponent<Image>();
-    auto* label = UiWorld::Rect(rt, "Text", {0, 0}, {300, 40})->gameObject()->AddComponent<Text>();
-    auto* placeholder =
-        UiWorld::Rect(rt, "Placeholder", {0, 0}, {300, 40})->gameObject()->AddComponent<Text>();
-    auto* field = rt->gameObject()->AddComponent<InputField>();
-    field->SetTextComponent(label);
-    field->SetPlaceholder(placeholder);
+    InputField* field = MakeField("Chat");
+    Text* label = field->textComponent();
+    Graphic* placeholder = field->placeholder();
     // The limit counts characters, not bytes, so the accented letter uses up one of the five.
     field->SetCharacterLimit(5);
     std::vector<std::string> changed, ended, submitted;
@@ -307,6 +451,36 @@
     EXPECT_FALSE(field->isFocused());
     // One end each for enter, escape and the press outside.
     EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(ControlsTest, InputFieldTextSetFromCode) {
+    InputField* field = MakeField("Item");
+    field->SetCharacterLimit(4);
+    std::vector<std::string> changed;
+    field->onValueChanged().AddListener(field, [&](const std::string& s) { changed.push_back(s); });
+    field->SetText("lantern");
+    EXPECT_EQ(field->text(), "lant");
+    EXPECT_EQ(field->textComponent()->text(), "lant");
+    EXPECT_FALSE(field->placeholder()->enabled());
+    field->SetText("lant");  // no change
+    EXPECT_EQ(changed, (std::vector<std::string>{"lant"}));
+    // The listeners are not told, but the player still sees the placeholder come back.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->placeholder()->enabled());
+    EXPECT_EQ(changed.size(), 1u);
+
+    // Read-only keeps out typing and editing keys, not the code. With three characters there is
+    // room for one more, so it is not the limit that refuses the "s".
+    field->SetReadOnly(true);
+    field->SetText("oak");
+    InputInjector in;
+    ui.Tap({400, 300});
+    in.TypeText("s");
+    in.Tap("<Keyboard>/backspace");
+    ui.world.StepFrames(1);
+    EXPECT_EQ(field->text(), "oak");
+    EXPECT_EQ(changed, (std::vector<std::string>{"lant", "oak"}));
 }
 
 // A tap on the field and the typing after it, queued in one frame, are taken in that order; an
@@ -362,28 +536,8 @@
 }
 
 TEST_F(ControlsTest, DropdownOpensAListAndChoosesAnOption) {
-    auto* rt = UiWorld::Rect(root, "Dropdown", {0, 200}, {160, 30});  // y 485..515
-    rt->gameObject()->AddComponent<Image>();
-    auto* caption =
-        UiWorld::Rect(rt, "Label", {0, 0}, {160, 30})->gameObject()->AddComponent<Text>();
-    // The caption covers the whole dropdown, so it is kept out of raycasts and the tap lands on
-    // the dropdown's own image.
-    caption->SetRaycastTarget(false);
-    // The template: an inactive list under the dropdown with one item.
-    auto* tmpl = UiWorld::Rect(rt, "Template", {0, -60}, {160, 90});
-    tmpl->gameObject()->AddComponent<Image>();
-    // The template's centre is at y 440 on the screen, and the item 30 above it at 470. With rows
-    // 30 high, the third one is at 470 - 60 = 410.
-    auto* item = UiWorld::Rect(tmpl, "Item", {0, 30}, {160, 30});
-    item->gameObject()->AddComponent<Image>();
-    item->gameObject()->AddComponent<Toggle>();
-    UiWorld::Rect(item, "Item Label", {0, 0}, {160, 30})->gameObject()->AddComponent<Text>();
-    tmpl->gameObject()->SetActive(false);
-
-    auto* dd = rt->gameObject()->AddComponent<Dropdown>();
-    dd->SetCaptionText(caption);
-    dd->SetListTemplate(tmpl);
-    dd->AddOptions({"Mom", "Dad", "Sister"});
+    Dropdown* dd = MakeDropdown();
+    Text* caption = dd->captionText();
     std::vector<int> picked;
     dd->onValueChanged().AddListener(dd, [&](int v) { picked.push_back(v); });
     // With nothing picked yet, the caption shows the first option.
@@ -409,6 +563,42 @@
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(picked.size(), 1u);
     ui.world.StepFrames(1);  // the closed lists go at the end of the frame
+}
+
+TEST_F(ControlsTest, DropdownSetFromCode) {
+    Dropdown* dd = MakeDropdown();
+    std::vector<int> picked;
+    dd->onValueChanged().AddListener(dd, [&](int v) { picked.push_back(v); });
+    dd->SetValue(1);
+    EXPECT_EQ(dd->captionText()->text(), "Dad");
+    dd->SetValue(1);   // no change
+    dd->SetValue(99);  // held at the last option
+    EXPECT_EQ(dd->captionText()->text(), "Sister");
+    dd->SetValue(-1);  // held at the first
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 0}));
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->captionText()->text(), "Dad");
+
+    // Opening and closing the list picks nothing.
+    dd->Show();
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_EQ(dd->listItems().size(), 3u);
+    dd->Hide();
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_TRUE(dd->listItems().empty());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(picked.size(), 3u);
+    ui.world.StepFrames(1);  // the closed list goes at the end of the frame
+
+    dd->SetInteractable(false);
+    ui.Tap({400, 500});
+    EXPECT_FALSE(dd->IsExpanded());
+
+    // New options start again from the first one.
+    dd->ClearOptions();
+    EXPECT_EQ(dd->value(), 0);
+    dd->AddOptions({"Aunt", "Uncle"});
+    EXPECT_EQ(dd->captionText()->text(), "Aunt");
 }
 
 TEST_F(ControlsTest, ImageFillAndNativeSize) {
